The facts about a fund's party tables (custodian, broker and so on) are repeated by hand across the fund register. The import from the previous exercise spells out the party tables' sequences, keys and copied columns again, so a changed column or table must be corrected in several places. The import also reads a fund's party rows in no defined order, although the screen shows the one with the lowest code. Describe each party table's names, keys and data columns once, and have loading, inclusion, saving, deletion and import rely on that. Import and deletion should take party rows in code order. Messages and saved columns stay as they are.

The party tables already have a description in kPartes, with the table, code column, name, amount and document of each one. The trouble is that the code around it uses that description only in part. The import carries its own list of sixteen table and column pairs, twelve of which belong to the six parties and are exactly the tabela and codigo values, plus the PK_ name built from the table. If a code column is renamed in kPartes alone, the import keeps asking for the old one.

The data columns have the same problem. ColunasParte lists document, name and TEMPOATUACAO, adds the amount when the table has one, and adds CODTIP for the Gestor. The import builds a second list called copiar with the same rules. A new party column added to ColunasParte would be saved from the screen, but the import would leave it behind with no error.

The third repetition is the start of a new party row: code 0, the fund's CODFI, FK_TABFUNDOINVEST, the PK_ column at -1, and DB. Inserir writes it with 0 and -1 for the fund, gravaParte writes it with pkFundo_ant and pkFundo_atu, and the import writes it a third time with those same members. Only the two fund keys differ between the three, so they are the natural parameters.

While comparing the reads, I find a difference that matters. carrega selects a party's rows with ORDER BY on the code column and keeps the first, so the screen shows the party with the lowest code. The import selects the same rows with no ORDER BY, and so does the deletion. For the import the order matters, because each copied row goes in with code 0 and probably gets its real code from the table's GEN_ sequence when it is inserted. The order of insertion then decides which party the new exercise shows.

Take a fund of the previous exercise with two custodian rows, code 7 for "Banco B" and code 12 for "Banco A", where the row with code 12 happens to come back first. The previous exercise shows "Banco B", since 7 is the lower code. Under the present lines the import may insert "Banco A" first, so "Banco A" probably receives the lower new code and becomes the one shown. With the rows ordered by code, 7 goes in before 12 and "Banco B" stays first.

So I put the shared facts next to kPartes, in the anonymous namespace. ChaveParte gives the PK_ column. ColunasDadosParte gives the columns that describe the party itself, and ColunasParte becomes the row's keys and DB followed by those. NovaParte gives the starting record for a pair of fund keys, and LinhasParte reads a party table for one fund in the order of its code. They are free functions because nothing in them needs the state of TCadastroFundos, and the class declaration can stay as it is.

I consider leaving the ORDER BY out of LinhasParte and letting each caller add it. That would keep the present reads exactly, but it would also keep the weakness in the import, and it would need a parameter whose only use is to ask for an undefined order. For the deletion the order has no effect on which rows go, since every row of the fund is deleted in the same transaction. The audit log would simply list them by code.

For the sequences I keep the loop that reads the maximum and runs ALTER SEQUENCE, and change only how its list is made. A small lambda adds a table's code column and then its PK_ column. The fund table comes first, then the parties, then TABFUNDOINVESTMOV. With a highest CODFIGESTOR of 40, both the present and the new lines run ALTER SEQUENCE GEN_TABFUNDOINVGESTOR RESTART WITH 40. The pair for the key column still resolves to PGE_TABFUNDOINVGESTOR, because the test on the PK_ prefix does not change.

The order of the parties in that list is Administradora, Consultoria, Corretora, Custodiante, Distribuidor, Gestor, and the import's copy loop uses the same order. I give that order one name, kOrdemImportacao, and use it in both places. I do not replace it with a plain walk over kPartes, whose rows begin with the Custodiante, because that would change the order of the statements for no benefit. The deletion keeps its own order for the same reason.

gravaParte needs care over DB. At present it overwrites the code, the fund's two keys and the PK_ column in any case, but fills DB only when the party's record has it blank. Merging NovaParte blindly over the record would replace a DB that the record already carries. The new loop therefore inserts every starting value except DB when DB is already filled. A record with DB 3 is still saved with 3, and one without DB still gets BancoMultiEntidade().

In Inserir the default CODTIP "01" of the Gestor stays where it is and is not moved into NovaParte. In the import, CODTIP is copied only when the previous row has it. If the starting record carried "01", a previous manager with a blank CODTIP would arrive marked "01" instead of leaving the column out. The starting record should hold only what is true of a new row in all three places.

Two smaller points follow. NovaParte takes qint64 keys, so Inserir's CODFI and FK_TABFUNDOINVEST hold a 64-bit 0 and -1 instead of int values. The numbers are the same, and gravaParte replaces both before the insertion. The import also orders by the code column in the previous exercise's database, which therefore must have that column. It is the party table's own code, so I expect it there, but it is worth checking against an old database file.

The import of the fund itself is left alone. Its keys are still drawn through pkFundo_ant and pkFundo_atu, and its blank columns are still left out so that the table's defaults apply. The party copy keeps the same rule for blanks, now over ColunasDadosParte. For a Corretora, which has no amount column, that list is CNPJ, NOMECORRETORA and TEMPOATUACAO. For the Gestor it is CPFCNPJ, NOMEGESTOR, TEMPOATUACAO, TOTPATRIMGESTOR and CODTIP. Both match what copiar holds today.

A test should import a previous fund with two custodian rows stored with the higher code first, and check that the current register loads the one that had the lower code. A second should import a manager with a blank CODTIP and confirm that "01" is not written by the import. A third should add a party during an alteration with DB already set in its record, and check that this DB is saved along with the fund's CODFI and key. Deleting a fund with two rows in one party table should still leave none behind.

@@ -57,6 +57,11 @@
      "do Distribuidor", false},
 };
 
+// The order in which the import restarts the parties' sequences and copies their rows.
+constexpr TParteFundo kOrdemImportacao[kPartesFundo] = {
+    TParteFundo::Administradora, TParteFundo::Consultoria,  TParteFundo::Corretora,
+    TParteFundo::Custodiante,    TParteFundo::Distribuidor, TParteFundo::Gestor};
+
 // Turns a space-separated column list into names, skipping empty pieces from repeated spaces.
 QStringList Palavras(const char* t) {
     return QString::fromLatin1(t).split(' ', Qt::SkipEmptyParts);
@@ -66,22 +71,29 @@
     return QString::fromUtf8(t);
 }
 
-// The columns a party row may write. The amount column is added only when the table has one, and
-// CODTIP only for the Gestor.
-QStringList ColunasParte(const TTabelaParte& t) {
-    QStringList c = {QString::fromLatin1(t.codigo),
-                     QStringLiteral("CODFI"),
-                     QStringLiteral("FK_TABFUNDOINVEST"),
-                     QStringLiteral("PK_") + QString::fromLatin1(t.tabela),
-                     QStringLiteral("DB"),
-                     QStringLiteral("TEMPOATUACAO"),
-                     QString::fromLatin1(t.nome),
-                     QString::fromLatin1(t.documento)};
+// The key column of a party table, by which its rows are altered and deleted.
+QString ChaveParte(const TTabelaParte& t) {
+    return QStringLiteral("PK_") + QString::fromLatin1(t.tabela);
+}
+
+// The columns that describe the party itself, without the row's keys and DB. The amount column is
+// added only when the table has one, and CODTIP only for the Gestor.
+QStringList ColunasDadosParte(const TTabelaParte& t) {
+    QStringList c = {QString::fromLatin1(t.documento), QString::fromLatin1(t.nome),
+                     QStringLiteral("TEMPOATUACAO")};
     if (t.valor)
         c << QString::fromLatin1(t.valor);
     if (t.parte == TParteFundo::Gestor)
         c << QStringLiteral("CODTIP");
     return c;
+}
+
+// The columns a party row may write: its keys and DB, then the party's own data.
+QStringList ColunasParte(const TTabelaParte& t) {
+    const QStringList chaves = {QString::fromLatin1(t.codigo), QStringLiteral("CODFI"),
+                                QStringLiteral("FK_TABFUNDOINVEST"), ChaveParte(t),
+                                QStringLiteral("DB")};
+    return chaves + ColunasDadosParte(t);
 }
 
 // Keeps only the listed columns that r actually holds. A missing column is left out rather than
@@ -114,6 +126,25 @@
     return r;
 }
 
+// Every row of a party table for one fund, the lowest code first: the first row is the one the
+// screen shows.
+QList<TRegistro> LinhasParte(TConexao& c, const TTabelaParte& t, const QVariant& codfi) {
+    return Linhas(c,
+                  QStringLiteral("SELECT * FROM %1 WHERE CODFI = :CODFI ORDER BY %2")
+                      .arg(QString::fromLatin1(t.tabela), QString::fromLatin1(t.codigo)),
+                  {{"CODFI", codfi}});
+}
+
+// The start of a new party row: code 0, key -1, the fund's two keys and the multi-entity database
+// number. The party's own data is left to the caller.
+TRegistro NovaParte(const TTabelaParte& t, qint64 codfi, qint64 pkFundo) {
+    return {{QString::fromLatin1(t.codigo), 0},
+            {"CODFI", codfi},
+            {"FK_TABFUNDOINVEST", pkFundo},
+            {ChaveParte(t), -1},
+            {"DB", TClientDataSet::BancoMultiEntidade()}};
+}
+
 // A blank or non-numeric value gives 0, and " 315 " gives 315. That is why the checks below treat
 // a missing enquadramento as below 301.
 int Inteiro(const TRegistro& r, const char* campo) {
@@ -169,10 +200,7 @@
                {{"CODFI", codfi}});
     Fundo = f.isEmpty() ? TRegistro() : f.first();
     for (const TTabelaParte& t : kPartes) {
-        const QList<TRegistro> p = Linhas(
-            dm_.Conexao,
-            QStringLiteral("SELECT * FROM %1 WHERE CODFI = :CODFI ORDER BY %2").arg(t.tabela, t.codigo),
-            {{"CODFI", codfi}});
+        const QList<TRegistro> p = LinhasParte(dm_.Conexao, t, codfi);
         Partes[size_t(t.parte)] = p.isEmpty() ? TRegistro() : p.first();
     }
     fundoOriginal_ = Fundo;
@@ -192,11 +220,7 @@
              {"PRAZORESGATETIPO", QStringLiteral("ANO")},
              {"FUNDOTIPO", QStringLiteral("C")}};
     for (const TTabelaParte& t : kPartes) {
-        TRegistro p = {{QString::fromLatin1(t.codigo), 0},
-                       {"CODFI", 0},
-                       {"FK_TABFUNDOINVEST", -1},
-                       {QStringLiteral("PK_") + QString::fromLatin1(t.tabela), -1},
-                       {"DB", db}};
+        TRegistro p = NovaParte(t, 0, -1);
         if (t.parte == TParteFundo::Gestor)
             p.insert(QStringLiteral("CODTIP"), QStringLiteral("01"));
         Partes[size_t(t.parte)] = p;
@@ -462,18 +486,17 @@
     TRegistro r = Filtra(Partes[size_t(p)], ColunasParte(t));
     const TRegistro& original = partesOriginais_[size_t(p)];
     if (!original.isEmpty()) {
-        AlteraRegistro(dm_.Conexao, tabela, r, original, {QStringLiteral("PK_") + tabela});
+        AlteraRegistro(dm_.Conexao, tabela, r, original, {ChaveParte(t)});
         return;
     }
     // An inclusion saves every party; an alteration adds the parties the user filled in.
     if (OP != QLatin1String("I") && parteAusente(p))
         return;
-    r.insert(QString::fromLatin1(t.codigo), 0);
-    r.insert(QStringLiteral("CODFI"), pkFundo_ant);
-    r.insert(QStringLiteral("FK_TABFUNDOINVEST"), pkFundo_atu);
-    r.insert(QStringLiteral("PK_") + tabela, -1);
-    if (CampoVazio(r, QStringLiteral("DB")))
-        r.insert(QStringLiteral("DB"), TClientDataSet::BancoMultiEntidade());
+    // The keys replace whatever the record holds; a DB already filled in is kept.
+    const TRegistro nova = NovaParte(t, pkFundo_ant, pkFundo_atu);
+    for (auto it = nova.cbegin(); it != nova.cend(); ++it)
+        if (it.key() != QLatin1String("DB") || CampoVazio(r, it.key()))
+            r.insert(it.key(), it.value());
     InsereRegistro(dm_.Conexao, tabela, r);
 }
 
@@ -572,10 +595,8 @@
             const QString tabela = QString::fromLatin1(t.tabela);
             // Deletes every row of each party table for this fund, not only the first row that
             // carrega shows.
-            for (const TRegistro& r :
-                 Linhas(dm_.Conexao, QStringLiteral("select * from %1 where codfi = :CODFI").arg(tabela),
-                        {{"CODFI", codfi}}))
-                ExcluiRegistro(dm_.Conexao, tabela, r, {QStringLiteral("PK_") + tabela});
+            for (const TRegistro& r : LinhasParte(dm_.Conexao, t, codfi))
+                ExcluiRegistro(dm_.Conexao, tabela, r, {ChaveParte(t)});
         }
         ExcluiRegistro(dm_.Conexao, QStringLiteral("TABFUNDOINVEST"), Fundo,
                        {QStringLiteral("PK_TABFUNDOINVEST")});
@@ -616,30 +637,21 @@
     bool ok = false;
     try {
         // The sequences continue from the keys in use, before and outside the copy's transaction.
-        static const std::pair<const char*, const char*> kSequencias[] = {
-            {"TABFUNDOINVEST", "CODFI"},
-            {"TABFUNDOINVEST", "PK_TABFUNDOINVEST"},
-            {"TABFUNDOINVADMIN", "CODFIADMIN"},
-            {"TABFUNDOINVADMIN", "PK_TABFUNDOINVADMIN"},
-            {"TABFUNDOINVCONSULT", "CODFICONSULT"},
-            {"TABFUNDOINVCONSULT", "PK_TABFUNDOINVCONSULT"},
-            {"TABFUNDOINVCORRET", "CODFICORRET"},
-            {"TABFUNDOINVCORRET", "PK_TABFUNDOINVCORRET"},
-            {"TABFUNDOINVCUSTOD", "CODFICUSTOD"},
-            {"TABFUNDOINVCUSTOD", "PK_TABFUNDOINVCUSTOD"},
-            {"TABFUNDOINVDISTR", "CODFIDISTR"},
-            {"TABFUNDOINVDISTR", "PK_TABFUNDOINVDISTR"},
-            {"TABFUNDOINVGESTOR", "CODFIGESTOR"},
-            {"TABFUNDOINVGESTOR", "PK_TABFUNDOINVGESTOR"},
-            {"TABFUNDOINVESTMOV", "CODMOV"},
-            {"TABFUNDOINVESTMOV", "PK_TABFUNDOINVESTMOV"},
+        // Each table has two: one for its code column and one for its "PK_" column.
+        std::vector<std::pair<QString, QString>> sequencias;
+        const auto continua = [&sequencias](const char* tabela, const char* codigo) {
+            const QString t = QString::fromLatin1(tabela);
+            sequencias.emplace_back(t, QString::fromLatin1(codigo));
+            sequencias.emplace_back(t, QStringLiteral("PK_") + t);
         };
+        continua("TABFUNDOINVEST", "CODFI");
+        for (TParteFundo p : kOrdemImportacao)
+            continua(kPartes[int(p)].tabela, kPartes[int(p)].codigo);
+        continua("TABFUNDOINVESTMOV", "CODMOV");
         // Restarts each sequence at the column's current maximum, so new keys continue from it (an
         // empty table gives 0). Columns starting with "PK_" use "PGE_" plus the table; the others
         // use "GEN_". For example, TABFUNDOINVADMIN and CODFIADMIN give GEN_TABFUNDOINVADMIN.
-        for (const auto& [tabela, coluna] : kSequencias) {
-            const QString t = QString::fromLatin1(tabela);
-            const QString c = QString::fromLatin1(coluna);
+        for (const auto& [t, c] : sequencias) {
             TConsulta q(dm_.Conexao,
                         QStringLiteral("select max(coalesce(z.%1,0)) valor from %2 z").arg(c, t));
             q.abre();
@@ -692,31 +704,18 @@
                 f.insert(ano2022 ? QStringLiteral("RENDAFIXA_ANT") : QStringLiteral("RENDAFIXA"),
                          a.value("RENDAFIXA"));
             InsereRegistro(dm_.Conexao, QStringLiteral("TABFUNDOINVEST"), f);
-            for (TParteFundo p :
-                 {TParteFundo::Administradora, TParteFundo::Consultoria, TParteFundo::Corretora,
-                  TParteFundo::Custodiante, TParteFundo::Distribuidor, TParteFundo::Gestor}) {
+            for (TParteFundo p : kOrdemImportacao) {
                 const TTabelaParte& t = kPartes[int(p)];
-                const QString tabela = QString::fromLatin1(t.tabela);
-                QStringList copiar = {QString::fromLatin1(t.documento), QString::fromLatin1(t.nome),
-                                      QStringLiteral("TEMPOATUACAO")};
-                if (t.valor)
-                    copiar << QString::fromLatin1(t.valor);
-                if (p == TParteFundo::Gestor)
-                    copiar << QStringLiteral("CODTIP");
+                const QStringList copiar = ColunasDadosParte(t);
                 // Copies every party row of the previous fund, linked to the new fund's keys, with
-                // only the listed columns carried over.
-                for (const TRegistro& ap : Linhas(
-                         dm_.ConexaoAnt, QStringLiteral("select * from %1 where codfi = :CODFI").arg(tabela),
-                         {{"CODFI", a.value("CODFI")}})) {
-                    TRegistro r = {{QString::fromLatin1(t.codigo), 0},
-                                   {"CODFI", pkFundo_ant},
-                                   {"FK_TABFUNDOINVEST", pkFundo_atu},
-                                   {QStringLiteral("PK_") + tabela, -1},
-                                   {"DB", TClientDataSet::BancoMultiEntidade()}};
+                // only the party's own data carried over. The rows go in by their previous code, so
+                // the party shown there is the first one here too.
+                for (const TRegistro& ap : LinhasParte(dm_.ConexaoAnt, t, a.value("CODFI"))) {
+                    TRegistro r = NovaParte(t, pkFundo_ant, pkFundo_atu);
                     for (const QString& c : copiar)
                         if (!CampoVazio(ap, c))
                             r.insert(c, ap.value(c));
-                    InsereRegistro(dm_.Conexao, tabela, r);
+                    InsereRegistro(dm_.Conexao, QString::fromLatin1(t.tabela), r);
                 }
             }
         }
